The tests for the signature that the process holds between payments leave gaps. No case starts with a held signature while SIGNKBN is "N", "Y" or blank, and after a pad signature only the record's flag byte is checked. A signature taken on the pad is not followed into a later "R" payment. Please cover these cases, and also a held signature sent with a code read on the reader and after a terminal opening. Broken record lengths should be tried with the wrong character in other positions too. A wrong signature on a payment must not go unnoticed.

The held signature is state that outlives one job. A payment with a pad signature leaves it in SignDataRecord, and a later payment with SIGNKBN "R" is supposed to send it again. The present checks look at the two halves of that separately: one case seeds the record by hand and sends "R", another signs on the pad and looks at the record. Nothing joins them, so a mismatch between what is kept and what is reused could stay hidden.

The weakest check is in the Pad branch of the signature switch. It reads SignDataRecord[0] and expects 'Y', and the comment says the process keeps the signature for the next "R". A flag byte does not show that. The record could hold the right flag with a wrong product, a wrong length or truncated data, and the check would still pass.

Take a payment with SIGNKBN "Y" that begins while HELD-PRODUCT-001 is still held. The record already starts with 'Y' before the job runs, so under the present assertion a job that forgot to store the new signature would look correct. With the new comparison, the record has to start with "Y" followed by the pad's own block. The old product name in the record then makes the case fail.

That starting state also needs rows of its own. In the rows I extend, the one that sets holdRecord to true uses SIGNKBN "R", while the "Y" row and the blank row at 50,001 begin with a cleared record. I add four rows with a held record: "N" at 60,000, blank at exactly 50,000, blank at 50,001 and "Y". The first two expect no signature block, and the last two expect a fresh one from the pad. Together they say that an old signature does not leak into a payment that did not ask for it.

For the "N" row and the blank row at exactly 50,000 I say nothing about what remains in the record afterwards. The test's existing expectations do not settle whether such a payment keeps or clears it, and I would rather not turn a guess into a requirement. What matters for these rows is the telegram and a pad that stays silent, and I expect the None branch of the switch to check both already.

The joined case is a separate test, because the loop calls ClearSignDataRecord() before each row and therefore cannot carry a signature from one payment to the next. Adding a flag to Row to suppress that clearing would make the rows depend on their order. A test that signs once with "Y" and then runs two "R" payments is easier to follow, and it keeps the table's rows independent.

The two reuse payments have amounts of 60,000 and 10,000, and BaseRequest probably adds the same tax to both. They fall on either side of the limit that applies to a blank SIGNKBN, so the test pins down that the amount does not matter for "R". Running two of them also shows that the first reuse does not use the record up. After each one I compare the whole telegram, require that the pad received nothing, and compare the record's start with the block again.

The pad's default signature is a good sample for this. The simulator's profile describes it as 300 bytes of every value, so it contains zero bytes, carriage returns and the field separator. Any step that treated the signature as a C string would lose part of it. The readable text HELD-SIGNATURE-DATA cannot reveal that, so the joined test takes its block from the pad profile instead of from a hand-written record.

Two more situations put the held signature next to other work in the same job. In one, WCC is blank and the code comes from the reader, so the telegram has to carry the read code and the reader's identity together with the held block. In the other, the terminal is unregistered, so an 8072 goes out before the 8020. There the signature must be absent from the opening and present in the approval.

For the approval after an opening I compare the full telegram with the number that the simulator issues in POSUNIQUENO. The UNIQUENO field is taken from the telegram itself. I do not want this test to decide whether the opening or the payment draws the first transaction number, since that order has nothing to do with signatures. The other bytes, including the block and the closing carriage return, are still compared.

The broken-length test replaces the four length characters at offset 17 with "12A4" and expects the 8202 record and no telegram. With that single value, a check that happened to look at the third character alone would pass. I turn the value into a short list with "A004", "000A" and "0 04" as well. For "000A" the last character is the wrong one, and for "0 04" it is a blank inside the number, so a parser that stops at the first non-digit gets no free pass either. The expected answer stays the same for each value.

I leave a length of four blanks out of that list. The test's comment would cover it, but a blank field is sometimes treated as empty rather than broken, and that would need to be checked against the job first. The chosen values each contain at least one digit, so they can hardly be mistaken for a missing length.

The block layout is currently written twice, once in PadSignBlock and once in HeldRecord, and the new tests would need it again. I move it into one function that writes the product in 16 characters, the length in four digits and then the data. Padding the product does not alter the pad's block, because its product text is already 16 characters long. Writing the record into SignDataRecord and reading its start back also become small helpers, which keeps the new assertions short.

The expectations come from what the tests and their comments already state about "R", "Y", "N" and the blank limit, so the job itself should need no change. If one of the new cases does fail, the telegram comparison shows whether the signature is missing, stale or cut. I keep the comparisons on whole telegrams for that reason, instead of searching for a product name inside them.

@@ -103,6 +103,15 @@
     return Build(kTelegram, Over(v, more)) + signBlock + "\r";
 }
 
+// A signature as the telegram carries it, and a held record after its flag: product (16),
+// length (4), data.
+std::string SignBlockOf(const std::string& product, const std::string& data)
+{
+    char length[8];
+    std::snprintf(length, sizeof length, "%04zu", data.size());
+    return Pad(product, 16) + length + data;
+}
+
 class LPayJobTest : public EasyPayJobTest
 {
 protected:
@@ -139,9 +148,7 @@
     std::string PadSignBlock()
     {
         const PadProfile& p = m_pad.Profile<PadProfile>();
-        char length[8];
-        std::snprintf(length, sizeof length, "%04zu", p.signData.size());
-        return p.signProduct + length + p.signData;
+        return SignBlockOf(p.signProduct, p.signData);
     }
 
     qx::sim::DeviceSim m_pad{std::make_unique<PadProfile>()};
@@ -151,11 +158,21 @@
 // A held signature record: flag "Y", product, length, data.
 std::string HeldRecord(const std::string& product, const std::string& data)
 {
-    char length[8];
-    std::snprintf(length, sizeof length, "%04zu", data.size());
-    std::string r = "Y" + Pad(product, 16) + length + data;
+    std::string r = "Y" + SignBlockOf(product, data);
     r.resize(kSignDataRecordSize, ' ');
     return r;
+}
+
+// Leaves this record in the process as an earlier payment would.
+void PutHeldRecord(const std::string& record)
+{
+    std::memcpy(SignDataRecord, record.data(), kSignDataRecordSize);
+}
+
+// What the process holds now: the flag and a signature block of this size.
+std::string HeldRecordStart(size_t blockSize)
+{
+    return std::string(SignDataRecord, 1 + blockSize);
 }
 
 } // namespace
@@ -207,6 +224,11 @@
         {"Y at 11,000", "Y", "000000010000", false, Row::Pad},
         {"R with a held signature", "R", "000000060000", true, Row::Held},
         {"R without one", "R", "000000010000", false, Row::Pad},
+        // a held signature is no concern of the other kinds
+        {"N with a held signature", "N", "000000060000", true, Row::None},
+        {"blank at exactly 50,000 with a held signature", " ", "000000049000", true, Row::None},
+        {"blank at 50,001 with a held signature", " ", "000000049001", true, Row::Pad},
+        {"Y with a held signature", "Y", "000000010000", true, Row::Pad},
     };
     UsePad();
     for (const Row& row : rows) {
@@ -214,7 +236,7 @@
         GFSetTransUniqueState("QXTEST", 123);
         ClearSignDataRecord();
         if (row.holdRecord)
-            std::memcpy(SignDataRecord, held.data(), kSignDataRecordSize);
+            PutHeldRecord(held);
         m_pad.ClearReceived();
         const Values request = Over(BaseRequest("8020"), {{"SIGNKBN", row.signKbn}, {"AMOUNT", row.amount}});
         const Outcome o = Run(JobClass::AuthLPay, Build(kRequestLayout, request));
@@ -231,8 +253,8 @@
         case Row::Pad:
             EXPECT_EQ(t, TelegramOf(request, "8020", PadSignBlock()));
             EXPECT_FALSE(m_pad.Received().empty());
-            // the process keeps it for the next "R"
-            EXPECT_EQ(SignDataRecord[0], 'Y');
+            // the process keeps it for the next "R", in place of one held before
+            EXPECT_EQ(HeldRecordStart(PadSignBlock().size()), "Y" + PadSignBlock());
             break;
         case Row::Held:
             EXPECT_EQ(t, TelegramOf(request, "8020", held.substr(1, 16 + 4 + 19)));
@@ -244,16 +266,77 @@
     }
 }
 
-// A held record whose length is no four digits is refused before anything is sent.
+// A held record whose length is no four digits is refused before anything is sent, wherever the
+// wrong character stands.
 TEST_F(LPayJobTest, HeldSignatureWithABrokenLength)
 {
-    std::string held = HeldRecord("HELD-PRODUCT-001", "DATA");
-    held.replace(17, 4, "12A4");
-    std::memcpy(SignDataRecord, held.data(), kSignDataRecordSize);
-    const Outcome o = Run(JobClass::AuthLPay, Build(kRequestLayout, Over(BaseRequest("8020"), {{"SIGNKBN", "R"}})));
-    EXPECT_EQ(o.ok, 0);
-    EXPECT_EQ(o.answer, Record("8202", "패드 응답 데이터 서명 길이 오류"_cp.str()));
-    EXPECT_TRUE(o.received.empty());
+    const std::string request = Build(kRequestLayout, Over(BaseRequest("8020"), {{"SIGNKBN", "R"}}));
+    for (const char* length : {"12A4", "A004", "000A", "0 04"}) {
+        SCOPED_TRACE(length);
+        std::string held = HeldRecord("HELD-PRODUCT-001", "DATA");
+        held.replace(17, 4, length);
+        PutHeldRecord(held);
+        const Outcome o = Run(JobClass::AuthLPay, request);
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_EQ(o.answer, Record("8202", "패드 응답 데이터 서명 길이 오류"_cp.str()));
+        EXPECT_TRUE(o.received.empty());
+    }
+}
+
+// A signature taken on the pad goes out again, byte for byte, with the "R" payments after it,
+// above and below 50,000; the pad is not asked again.
+TEST_F(LPayJobTest, PadSignatureReusedByLaterPayments)
+{
+    UsePad();
+    const std::string block = PadSignBlock();
+    const Values onPad = Over(BaseRequest("8020"), {{"SIGNKBN", "Y"}});
+    const Outcome first = Run(JobClass::AuthLPay, Build(kRequestLayout, onPad));
+    ASSERT_EQ(first.Codes(), std::vector<std::string>{"8020"});
+    ASSERT_EQ(first.ok, 1);
+    for (const char* amount : {"000000060000", "000000010000"}) {
+        SCOPED_TRACE(amount);
+        GFSetTransUniqueState("QXTEST", 123);
+        m_pad.ClearReceived();
+        const Values request = Over(BaseRequest("8020"), {{"SIGNKBN", "R"}, {"AMOUNT", amount}});
+        const Outcome o = Run(JobClass::AuthLPay, Build(kRequestLayout, request));
+        ASSERT_EQ(o.Codes(), std::vector<std::string>{"8020"});
+        EXPECT_EQ(o.received[0].telegram, TelegramOf(request, "8020", block));
+        EXPECT_EQ(o.ok, 1);
+        EXPECT_TRUE(m_pad.Received().empty());
+        EXPECT_EQ(HeldRecordStart(block.size()), "Y" + block);
+    }
+}
+
+// The held signature follows a code read on the reader.
+TEST_F(LPayJobTest, HeldSignatureWithACodeReadOnTheReader)
+{
+    const std::string code = "012345678901234567890123"; // 24
+    QrReader('K', code);
+    PutHeldRecord(HeldRecord("HELD-PRODUCT-001", "HELD-SIGNATURE-DATA"));
+    const Values request = Over(BaseRequest("8020"), {{"SIGNKBN", "R"}, {"WCC", " "}, {"TRACK2DATA", ""}});
+    const Outcome o = Run(JobClass::AuthLPay, Build(kRequestLayout, request));
+    ASSERT_EQ(o.Codes(), std::vector<std::string>{"8020"});
+    const Values read = Over(request, {{"WCC", "K"}, {"TRACK2DATA", code}});
+    EXPECT_EQ(o.received[0].telegram,
+              TelegramOf(read, "8020", SignBlockOf("HELD-PRODUCT-001", "HELD-SIGNATURE-DATA"),
+                         {{"SWVERSION", kSlotSw}, {"SERIALNO", kSlotSerial}, {"CERTNO", kReaderCert}}));
+    EXPECT_EQ(o.ok, 1);
+}
+
+// An opening before the payment carries no signature; the approval after it has the held one.
+TEST_F(LPayJobTest, HeldSignatureAfterAnOpening)
+{
+    BlankPosInfoTable();
+    const std::string block = SignBlockOf("HELD-PRODUCT-001", "HELD-SIGNATURE-DATA");
+    PutHeldRecord(HeldRecord("HELD-PRODUCT-001", "HELD-SIGNATURE-DATA"));
+    const Values request = Over(BaseRequest("8020"), {{"SIGNKBN", "R"}});
+    const Outcome o = Run(JobClass::AuthLPay, Build(kRequestLayout, request));
+    ASSERT_EQ(o.Codes(), (std::vector<std::string>{"8072", "8020"}));
+    EXPECT_EQ(o.received[0].telegram.find(block), std::string::npos);
+    const std::string& t = o.received[1].telegram;
+    const Values opened{{"UNIQUENO", FieldOf(kTelegram, t, "UNIQUENO")}, {"POSUNIQUENO", qx::sim::kSimPosNaturalNo}};
+    EXPECT_EQ(t, TelegramOf(request, "8020", block, opened));
+    EXPECT_EQ(o.ok, 1);
 }
 
 // Refusals: the server's code with its 60-character message; the answer lost: the link's one 8022;
